TweenAnchorPosX and TweenAnchorPosY repeat the same anchored-position accessors, target and manager wiring, differing only in the component index. State that wiring once for the two single-axis tweens, so they cannot drift apart. Their signatures and behaviour must stay as they are.

TweenAnchorPosX and TweenAnchorPosY are the same call to TweenVectorComponent written twice. Both read rect.AnchoredPosition(), write through rect.SetAnchoredPosition(v), and pass &rect as the target and tweens as the manager. The only difference is the index, 0 for x and 1 for y. Nothing is broken today, but a correction to the accessors or the target has to be made in both bodies, and a missed one would make the axes behave differently without any compile error.

I put the shared call in a file-local function, TweenAnchorPosAxis, which takes the axis as an int and passes it on as the component index. The two public functions keep their signatures and become one-line calls with 0 and 1. An unnamed namespace is enough, because callers have TweenAnchorPosX and TweenAnchorPosY and need no index-based entry point. TweenAnchorPos uses the same accessors, but it hands a whole glm::vec2 to tweens.To, so folding it in would mean sharing the lambdas separately and would make the code harder to read for little gain.

The point to check is lifetime. The lambdas capture rect by reference inside the helper, and rect is itself a reference parameter, so they refer to the caller's RectTransform and not to anything local to the helper. The target is still the widget's address, so the remark that killing by that target ends both an x and a y tween remains true and stays with TweenAnchorPosY. The remark about exchanging the whole position applies to both axes, so it moves to the helper.

Take a rect at (10, 20) that nothing else moves. TweenAnchorPosX with end 50 finishes at (50, 20), and TweenAnchorPosY with end 50 finishes at (10, 50), under the present bodies and the new ones alike. A test should pin down both results, since swapped indices are the likeliest mistake here. It should also start both tweens on one rect and check that killing by its address stops both.

@@ -15,24 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// `axis` is 0 for x and 1 for y; the accessors still exchange the whole position.
+Tween TweenAnchorPosAxis(RectTransform& rect, int axis, float end, float seconds, TweenManager& tweens) {
+  return TweenVectorComponent<glm::vec2>([&rect] { return rect.AnchoredPosition(); },
+                                         [&rect](const glm::vec2& v) { rect.SetAnchoredPosition(v); }, axis, end,
+                                         seconds, &rect, tweens);
+}
+
+}  // namespace
+
 Tween TweenAnchorPos(RectTransform& rect, glm::vec2 end, float seconds, TweenManager& tweens) {
   return tweens.To<glm::vec2>([&rect] { return rect.AnchoredPosition(); },
                               [&rect](const glm::vec2& v) { rect.SetAnchoredPosition(v); }, end, seconds, &rect);
 }
 
-// Index 0 selects x; the accessors still exchange the whole position.
 Tween TweenAnchorPosX(RectTransform& rect, float end, float seconds, TweenManager& tweens) {
-  return TweenVectorComponent<glm::vec2>([&rect] { return rect.AnchoredPosition(); },
-                                         [&rect](const glm::vec2& v) { rect.SetAnchoredPosition(v); }, 0, end, seconds,
-                                         &rect, tweens);
+  return TweenAnchorPosAxis(rect, 0, end, seconds, tweens);
 }
 
-// Index 1 selects y. An x and a y tween of one rect share the target, so killing by that target
-// ends both.
+// An x and a y tween of one rect share the target, so killing by that target ends both.
 Tween TweenAnchorPosY(RectTransform& rect, float end, float seconds, TweenManager& tweens) {
-  return TweenVectorComponent<glm::vec2>([&rect] { return rect.AnchoredPosition(); },
-                                         [&rect](const glm::vec2& v) { rect.SetAnchoredPosition(v); }, 1, end, seconds,
-                                         &rect, tweens);
+  return TweenAnchorPosAxis(rect, 1, end, seconds, tweens);
 }
 
 Tween TweenSizeDelta(RectTransform& rect, glm::vec2 end, float seconds, TweenManager& tweens) {
